The rev counter needle stops at the end of its dial at 6020 rpm, so a driver gets no sign that the engine is being over-revved. The needle should redden gradually from 5500 rpm, reach full red at the stop, and return to its normal colour as revs fall.

ShowVehicleUI turns motorRPM into thisAngle and clamps it to the range -104 to 126. The upper limit corresponds to 6020 rpm, so 6020 and 7000 rpm both give a thisAngle of 126 and a needle angle of 128.6. Position is the only thing the rev needle conveys, and at the stop it conveys nothing more. The driver needs a cue that starts before that point.

Moving the clamp would let the needle run past the stop, and it would change angles that are correct today. I colour the needle instead and leave its rotation alone. A plain switch to red at the stop would flicker when the revs hover around 6020, and avoiding that would need remembered state. A ramp over the base angle from 100 to 126 needs no state and warns early. I use SetTint rather than writing color, because the tint is multiplied with the graphic's own colour, which therefore survives.

At 3500 rpm thisAngle is 0 and the tint is white, so the needle looks as it does now. At 5760 rpm thisAngle is 113, halfway up the ramp, and the tint becomes 1, 0.5, 0.5 where today it is left alone. At 7000 rpm the clamp gives 126 and the tint is full red. The tint is set on each pass that turns the needle, so it fades back to white when the revs drop.

The needle's graphic may sit on a child of the power_needle object, so the lookup covers children. It also includes inactive objects, because the driving panel is probably still hidden on the first driving frame. A needle without a graphic still turns and simply gets no colour. Because the tint multiplies, a needle whose artwork is already pure red would show no difference, so the artwork still has to be checked. A test should pin the tint at 5500, 5760 and 6020 rpm, the return to white afterwards, and unchanged needle angles.

@@ -26,6 +26,17 @@
 // The marker floats above the map plane; the mini-map camera looks down from higher up.
 constexpr float kMarkerLift = 5, kMiniMapLift = 60;
 constexpr float kGetOutBelow = 20;  // km/h
+// Base angles of the rev needle: its two stops, and where it starts to turn red (5500 rpm).
+constexpr float kRevLowStop = -104, kRevRedFrom = 100, kRevHighStop = 126;
+
+// Reddens the needle's picture from kRevRedFrom up to full red at the high stop.
+void TintRevNeedle(const eng::GameObject& needle, float angle) {
+  // Inactive objects count too: the driving panel may still be hidden on the first driving frame.
+  auto* picture = needle.GetComponentInChildren<eng::Graphic>(true);
+  if (!picture) return;
+  const float red = eng::Mathf::Clamp01((angle - kRevRedFrom) / (kRevHighStop - kRevRedFrom));
+  picture->SetTint({1, 1 - red, 1 - red, 1});
+}
 
 void Show(const eng::Ref<eng::GameObject>& go, bool shown) {
   // Update calls this every frame, so SetActive runs only when the object's own flag differs.
@@ -92,10 +103,13 @@
   Show(button_outcar, car.vehicleSpeed < kGetOutBelow && Car_noexit_collider_controll::outcat_possible);
 
   // 3500 rpm gives 0, and so a needle angle of -10; the clamp stops the needle below 1420 and
-  // above 6020 rpm.
-  thisAngle = eng::Mathf::Clamp(car.motorRPM / 20 - 175, -104.0f, 126.0f);
+  // above 6020 rpm, where its colour has to tell of the high revs.
+  thisAngle = eng::Mathf::Clamp(car.motorRPM / 20 - 175, kRevLowStop, kRevHighStop);
   if (speed_needle) speed_needle->transform().SetLocalEulerAngles({0, 180, car.vehicleSpeed * 1.2f - 130});
-  if (power_needle) power_needle->transform().SetLocalEulerAngles({0, 180, thisAngle * 1.1f - 10});
+  if (power_needle) {
+    power_needle->transform().SetLocalEulerAngles({0, 180, thisAngle * 1.1f - 10});
+    TintRevNeedle(*power_needle, thisAngle);
+  }
 }
 
 }  // namespace game
